The report display window can give its rows the wrong width when a character of the fixed-pitch font is not a whole number of pixels wide. The error grows with the length of the widest line: with some fonts the last columns of a wide report cannot be scrolled into view, with others the list scrolls on into empty space. Rows should be wide enough for the widest line, with no more than a pixel or so to spare, at any font size or display scaling. Where characters are whole pixels wide, nothing should change, and long reports must stay as quick to lay out.

The delegate gives every row one common width. It takes the style's size hint for the row it is asked about, counts how many characters that row falls short of widest_, and adds that many character widths. The count is right, but the character width is not always right. option.fontMetrics is a QFontMetrics, whose horizontalAdvance returns an int, so the width of a single blank is rounded to a whole pixel before it is multiplied by the number of missing columns. An error of less than half a pixel is therefore repeated once per column.

Suppose a blank is 7.2 pixels wide, the row being measured is "INCOME STATEMENT" with 16 characters, and the widest line has 134. The 118 missing columns need 849.6 pixels. The present expression computes 118 times 7, which is 826, so the row comes out about 24 pixels short, more than three characters. With a blank of 7.6 pixels the rounding goes the other way: 118 times 8 is 944 where 896.8 are needed, and the list scrolls about 47 pixels into nothing. The short case is the harmful one, because the right-hand columns of a report usually hold amounts, and the end of the line is then probably cut or elided.

The other two widths in this window do not have the problem. The constructor measures a string of 84 blanks, and hlist1_GotFocus measures a string of 135, so each rounds once, for the whole string. The row width is the only one that rounds first and multiplies afterwards. The comment in hlist1_GotFocus promises that every column can be scrolled into view, and it is the row width that has to keep that promise.

I put the measuring into one small function, ColumnsWidth, which takes a QFontMetricsF and a number of columns and returns the unrounded width of that many blanks. Each caller then rounds the finished width once. The delegate uses qCeil, because a row that is a fraction of a pixel too narrow is still too narrow. For the first example it now adds 850 pixels, and for the second 897. The style's own hint for the measured row stays in the sum as before, so whatever margins it includes are kept.

Simply measuring a string of blanks with the integer QFontMetrics would remove nearly all of the error, but it rounds to the nearest pixel and can still end up to half a pixel short. Measuring the widest line itself would mean keeping its text, or measuring rows one by one, which the comment above the delegate warns takes seconds for a large ledger. Counting characters as they arrive is cheap and correct for a fixed-pitch font, so I keep widest_ exactly as it is. The extra cost is one string of blanks per size hint, and since the rows share one size, the view probably asks for very few hints.

The constructor and hlist1_GotFocus go through the same function, so that all three column widths are measured in one way. They use qRound, because QFontMetrics also rounds to the nearest pixel there. The opening size of the window and the value kept in extent_ should therefore stay what they are today, and that matters because extent_ is what ScrollExtent reports.

The boundaries are simple. When the measured row is itself the widest, the condition is false and nothing is added, as now. When the font's characters are whole pixels wide, 118 blanks of 7 pixels measure exactly 826, qCeil leaves that alone, and the row width is unchanged. QFontMetrics converts to QFontMetricsF, so option.fontMetrics can be passed directly, and only QtMath has to be included for qCeil.

A useful test gives hlist1 a fixed-pitch font with hinting turned off and a size that yields a fractional advance, adds a short line followed by one of 150 characters, and checks that the first row's size hint is at least as wide as the long line measured with QFontMetricsF. It should also check that the surplus is small, so that the case of rounding upwards is pinned down too. Whether the test platform's font engine gives fractional advances still has to be checked; if it does not, such a test proves nothing and should skip itself.

@@ -3,11 +3,21 @@
 #include <QFontMetrics>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace vezna {
 
 namespace {
+
+// The width in pixels of so many columns of a fixed-pitch font, not rounded.
+// One character may be a fraction of a pixel wider or narrower than a whole
+// number of them (a scaled display, an unhinted font), so the columns are
+// measured together and the caller rounds the finished width, once.
+qreal ColumnsWidth(const QFontMetricsF& metrics, qsizetype columns)
+{
+    return metrics.horizontalAdvance(QString(columns, QLatin1Char(' ')));
+}
 
 // Every row is one line of the same fixed-pitch font, so the list lays out
 // rows of one size, as wide as the widest line counted in characters as the
@@ -21,7 +31,9 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const qsizetype shown = index.data().toString().size();
         const qsizetype widest = static_cast<qsizetype>(widest_);
-        if (widest > shown) size.rwidth() += int(widest - shown) * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        // Rounded up: a row a fraction of a pixel too narrow would not show
+        // the end of the widest line.
+        if (widest > shown) size.rwidth() += qCeil(ColumnsWidth(option.fontMetrics, widest - shown));
         return size;
     }
 
@@ -46,7 +58,7 @@
     l->addWidget(&hlist1, 1);
     l->addWidget(&pan1);
     const QFontMetrics m(hlist1.font());
-    resize(m.horizontalAdvance(QString(84, QLatin1Char(' '))), m.lineSpacing() * 30);
+    resize(qRound(ColumnsWidth(m, 84)), m.lineSpacing() * 30);
 
     hlist1.GotFocus = [this] { hlist1_GotFocus(); };
 }
@@ -89,7 +101,7 @@
     // list's own scroll range then follows its widest line, so every column
     // can be scrolled into view.
     AddDisplayLine(std::string(134, ' '));
-    const int width = QFontMetrics(hlist1.font()).horizontalAdvance(QString(135, QLatin1Char(' ')));
+    const int width = qRound(ColumnsWidth(QFontMetrics(hlist1.font()), 135));
     if (width > extent_) extent_ = width;
 }
 
